The component's log stays silent or vague when a call to it goes wrong. A named record processed a second time loses the changes it was holding. Used OCLC changes with an unknown index, outcomes told for an unnamed record, set-up numbers outside the known range and values sent to SetSetting for rows that have their own setter leave no explanation. An empty reason prints as a bare colon, and a repeated LogFileName ends one log without a pointer to the next. Make the log state each of these, leaving correct runs' logs unchanged.

The log is the place where a cataloguer checks what happened to each changed access field, so a call that has no effect should be explained there. Several calls fall short of that today. Some drop information, some ignore their argument, and some write a line that says less than it seems to. I treat them as one problem, because in each case somebody reading the log cannot tell a mistake in the run from a record that simply had nothing to report.

The most serious case is in ProcessRecord. For a named record it clears held->Changes and held->WentTo before it calls ChangeAccessFields, and it writes nothing about what it clears. If the same record is processed twice, the first pass has already replaced record_ with the changed text, and the second pass will normally find nothing left to change. The held changes are then gone, and a later RecordSaved has nothing to write. The record was changed, yet the log never lists the fields.

I replace that clearing with a call to WriteHeld, using a mark that says the record was processed again before its outcome was told. WriteHeld empties the same two vectors once it has written them, so a record that is left alone or unchanged still leaves nothing held. For an unnamed record HeldFor gives a null pointer, and WriteHeld returns early in that case, so the call needs no condition around it. The pointer held is still needed further down, so it stays.

I considered keeping the held changes through the second pass, so that the real outcome could still mark them. That would alter what HasOclcChanges and OclcChangesAmong return after a second pass, and a second pass that did find changes would have to be merged with the first by index. Writing the old changes out at once keeps the component's state exactly as it is today after the clearing, and only the log gains lines.

OclcChangesUsed has a quieter gap. An index at or beyond heldOclc_.WentTo.size() is skipped with a bare continue. Suppose two OCLC changes are held and the call passes indices 0 and 4 for catalogue record 432, copied and saved. Index 0 gets ", copied into catalogue record 432 and saved there", and index 4 vanishes. With the new lines index 0 gets the same text, and the log also says "OclcChangesUsed 4 for catalogue record 432: the OCLC record has 2 changes waiting for an outcome".

That message also helps when the calls come in the wrong order. If the OCLC record's outcome is told first, its held changes are already written and cleared, so the index no longer matches anything and the count in the message is 0. I follow the wording HandleItem uses for an index out of range, which names the call, the index and the number of changes there are. The loop still continues after the message, so valid indices in the same call are marked as before.

The three outcome functions accept any AccessRecordKind, although an outcome only means something for a named record. With kUnnamed they end in a WriteHeld call that does nothing. I add the message in RecordSaved, RecordNotSaved and RecordNotUsed rather than in WriteHeld, because RecordIn probably passes kUnnamed to WriteHeld in normal use, and a message there would appear for ordinary records. A named record with no held changes is also normal, since most records need no change, so that case stays silent.

The reasons need a small repair too. RecordNotSaved with an empty why gives the mark ", not saved: ", which ends in a colon and a blank and looks like a truncated line. RecordNotUsed and the unsaved branch of OclcChangesUsed build their text the same way. One file-local helper now makes this text for all three, so an empty reason reads ", not saved, no reason given". With a reason, the text is character for character what it is now, which matters because tests and readers may look for it.

In the set-up calls, SetUpCall compares an order only with lastSetUpCall_. Take SetSetting(25, "0") followed by SetSetting(5, "0"). The first passes without a word and makes lastSetUpCall_ 25, and then the log blames the second with "set-up call 5 came after call 25". The new check writes "set-up call 25 is not one of the 21 set-up calls" first, so the real culprit is named. I leave outOfOrder_ and lastSetUpCall_ as they are, because the count of out-of-order calls has its own meaning.

SetSetting keeps a value only for row 1 and passes the others on with an empty name. That is right for rows the run fixes, but a value for row 8 or row 17 sent this way is lost, because those rows have their own setters. The log now says the value is not used. The message gives only the row number and never the value, since row 13 is the password. The set-up code of the run uses the named setters for these rows, so its log does not gain this line.

A second SetLogFileName resets log_ and starts a fresh file, and the old file just stops. I write a closing line into the old log while logPath_ still names it, so that a write failure would be attributed to the right file, and then name the earlier log in the new one. If the new file cannot be created, the closing line is still in the old log, while the pointer back is dropped because there is no stream to take it. The first LogFileName call finds no open log, so it writes neither line.

Tests should pin down the second ProcessRecord on a named record, with the before and after lines present and the new mark on them. They should also cover an OCLC index one past the end, an outcome for kUnnamed, an empty and a non-empty reason, SetSetting with 0, 21 and 22, and two LogFileName calls with different names. One more check is worth having: a correctly ordered run with named records and told outcomes should contain none of the new messages.

@@ -5,7 +5,8 @@
  * written after the log's header once the file is made. RecordIn starts a record and first writes
  * whatever the previous one left unwritten; ProcessRecord changes it. An unnamed record's changes
  * are written through HandleItem or at the next record, while a named record's changes are held
- * until RecordSaved, RecordNotSaved or RecordNotUsed gives them their mark.
+ * until RecordSaved, RecordNotSaved or RecordNotUsed gives them their mark; without an outcome
+ * they are written at the next record of that kind, at a second ProcessRecord or at the end.
  */
 #include "run/components/rda_access_point_component.h"
 
@@ -26,6 +27,25 @@
 // The mark for held changes whose record never got an outcome, written when another record of the
 // same kind comes in or at destruction.
 constexpr std::string_view kOutcomeNotTold = ", not told whether saved";
+
+// The mark for held changes whose record is processed a second time before its outcome came.
+constexpr std::string_view kProcessedAgain = ", processed again before its outcome was told";
+
+// The mark of a change that was not `done` ("saved", "used"), with the reason when one was given.
+std::string NotDone(std::string_view done, std::string_view why) {
+  const std::string mark = ", not " + std::string(done);
+  return why.empty() ? mark + ", no reason given" : mark + ": " + std::string(why);
+}
+
+// The log line for an outcome told of kUnnamed; `call` is the function that was called.
+std::string UnnamedOutcome(std::string_view call) {
+  return std::string(call) + " for an unnamed record: only a named record's changes wait for an outcome";
+}
+
+// Whether the set-up row has a setter of its own, which alone keeps its value.
+bool HasOwnSetter(int order) {
+  return order == 7 || order == 8 || (order >= 11 && order <= 14) || order == 17 || order == 18;
+}
 
 std::string_view OnOff(bool value) { return value ? "on" : "off"; }
 
@@ -66,6 +86,11 @@
 }
 
 void RdaAccessPointComponent::SetUpCall(int order, std::string_view name, std::string_view shown) {
+  // Named here, since a number too high makes the right calls after it look out of order.
+  if (order < 1 || order > kSetUpCalls) {
+    Log("set-up call " + std::to_string(order) + " is not one of the " + std::to_string(kSetUpCalls) +
+        " set-up calls");
+  }
   // An equal number counts too, so a repeated row is reported. After calls 7 then 5, the count
   // goes up and the last call becomes 5, so a 6 that follows is not counted.
   if (order <= lastSetUpCall_) {
@@ -84,6 +109,10 @@
     SetUpCall(order, "ChangeVioloncello650", OnOff(rules_.Violoncello650));
     return;
   }
+  // Only the number is logged, never the value: row 13 is the password.
+  if (HasOwnSetter(order)) {
+    Log("set-up call " + std::to_string(order) + " came through SetSetting, not its own setter: its value is not used");
+  }
   // The empty name makes SetUpCall check the order without logging the value.
   SetUpCall(order, "", value);
 }
@@ -128,7 +157,11 @@
 void RdaAccessPointComponent::SetLogFileName(std::string_view value) {
   // The reports folder is joined to the name as it is, with no separator added, so row 17 has to
   // come before row 18 for the folder to count.
-  logPath_ = ToForwardSlashes(reportsFolder_ + std::string(value));
+  const std::string path = ToForwardSlashes(reportsFolder_ + std::string(value));
+  const std::string earlierPath = log_ ? logPath_ : std::string();
+  // Written while logPath_ still names the earlier log, so that a reader of it knows where to go on.
+  if (log_) Log("log ends here: LogFileName came again, naming " + VisibleForLog(path));
+  logPath_ = path;
   // Drops any earlier log before a new file is made, so a second row 18 starts a fresh log.
   log_.reset();
   logError_.clear();
@@ -145,6 +178,7 @@
   }
   // Buffered lines are cleared on failure as well, so they are lost when the file cannot be made.
   pendingLog_.clear();
+  if (!earlierPath.empty()) Log("earlier log of this run: " + VisibleForLog(earlierPath));
   // Logged after the file is opened, so row 18's own line goes into the new log.
   SetUpCall(18, "LogFileName", value);
 }
@@ -192,12 +226,10 @@
   changes_.clear();
   changeLogged_.clear();
   HeldChanges* held = HeldFor(kind_);
-  // Emptied before the change is made, so a record that is left alone or unchanged leaves nothing
-  // held for its kind.
-  if (held) {
-    held->Changes.clear();
-    held->WentTo.clear();
-  }
+  // RecordIn wrote what the record before left, so changes still held are this record's own from an
+  // earlier pass. They are written rather than dropped, and emptied before the change is made, so a
+  // record that is left alone or unchanged leaves nothing held for its kind.
+  WriteHeld(kind_, kProcessedAgain);
   AccessPointOutcome outcome = ChangeAccessFields(record_, rules_);
   controlNumber_ = std::move(outcome.ControlNumber);
   if (!outcome.LeftAlone.empty()) {
@@ -257,16 +289,19 @@
 }
 
 void RdaAccessPointComponent::RecordSaved(AccessRecordKind kind, std::string_view how) {
+  if (!HeldFor(kind)) Log(UnnamedOutcome("RecordSaved"));
   // With `how` given as "as catalogue record 12", the mark reads ", saved as catalogue record 12".
   WriteHeld(kind, how.empty() ? std::string(", saved") : ", saved " + std::string(how));
 }
 
 void RdaAccessPointComponent::RecordNotSaved(AccessRecordKind kind, std::string_view why) {
-  WriteHeld(kind, ", not saved: " + std::string(why));
+  if (!HeldFor(kind)) Log(UnnamedOutcome("RecordNotSaved"));
+  WriteHeld(kind, NotDone("saved", why));
 }
 
 void RdaAccessPointComponent::RecordNotUsed(AccessRecordKind kind, std::string_view why) {
-  WriteHeld(kind, ", not used: " + std::string(why));
+  if (!HeldFor(kind)) Log(UnnamedOutcome("RecordNotUsed"));
+  WriteHeld(kind, NotDone("used", why));
 }
 
 std::vector<std::size_t> RdaAccessPointComponent::OclcChangesAmong(const std::vector<std::string>& fieldLines) const {
@@ -301,10 +336,16 @@
                                               bool asBase, bool saved, std::string_view why) {
   std::string where = (asBase ? "taken into catalogue record " : "copied into catalogue record ") +
                       VisibleForLog(number) + (asBase ? " as part of its base record" : "") +
-                      (saved ? " and saved there" : ", not saved: " + std::string(why));
+                      (saved ? std::string(" and saved there") : NotDone("saved", why));
   for (const std::size_t i : changes) {
-    // Indices outside the held OCLC changes are skipped.
-    if (i >= heldOclc_.WentTo.size()) continue;
+    // An index outside the held OCLC changes is only logged, together with the number of changes
+    // there are; none are left once the record's outcome was told.
+    if (i >= heldOclc_.WentTo.size()) {
+      Log("OclcChangesUsed " + std::to_string(i) + " for catalogue record " + VisibleForLog(number) +
+          ": the OCLC record has " + Counted(static_cast<long long>(heldOclc_.WentTo.size()), "change") +
+          " waiting for an outcome");
+      continue;
+    }
     std::string& wentTo = heldOclc_.WentTo[i];
     // The first destination is joined with ", " and later ones with "; ", giving for example ",
     // copied into catalogue record 5 and saved there; taken into catalogue record 9 as part of its
